The full-disk test does more set-up work than its cases need. Running only the log save case still starts an FTP and an HTTP server that it does not use, and running a single download row starts both servers although it fetches from one. The same 300,000-byte dump is also generated again for each download row. Make a run pay only for what the selected cases use, so that repeating one case while working on it is quick. The existing checks must stay as strict as they are.

The cost in this test lies in its set-up. initTestCase calls start() on m_ftp and then on m_http, and it does so before any test function runs. Each start() launches a Python server process and blocks until that process announces its port, so the two waits add up. That price is the same whichever functions or rows are selected on the command line.

The second cost is the dump. downloadFillingTheDiskKeepsPreviousBackup calls MakeDump(300 * 1000, true, 5) in its body, so the call runs once per row. MakeDump draws one random number per byte, which makes about 300,000 draws, and the seed is the constant 5, so both rows produce identical bytes. Each row then writes those bytes into the served directories of both servers, although its method makes it fetch from only one of them.

Some examples show the waste. If only logSaveOnFullDiskKeepsPreviousLog is selected, the present code starts two servers, and that function needs none, because it works on a ProtocolLog and a small disk. If only the "FTP" row is selected, there are two server starts, one dump and two putFile calls. For a full run the totals are two starts, two generated dumps and four putFile calls.

I want each row to start the server that belongs to its method. The fixtures become local variables of the download test, and a branch on method starts one of them and gives it the dump. The log case alone then starts no server, and the "FTP" row alone needs one start and one putFile. A full run still has two starts, because both protocols are exercised, but it generates one dump and makes two putFile calls. The gain in a full run is therefore modest, and the larger gain is in selective runs.

I considered keeping the fixtures as members and starting them on first use. That needs a way to ask whether a fixture is already running, and FtpServerFixture and HttpServerFixture offer no such query, so the test class would have to track it with flags of its own. Since each server serves exactly one row, sharing a running server between rows saves nothing here. Local fixtures are simpler, and their destructors stop the server when the row ends, also when a check returns early.

For the dump, a function-local static const QByteArray fits well. The first row that runs creates it, the later row reuses it, and a run of the log case alone never creates it. Making it in initTestCase would bring back the problem of charging every run for it. Nothing in the row modifies the array: putFile takes it by const reference, and the remaining use I rely on is its size for leaveFree. The size and the seed stay the same, so the disk still runs out at the same point of the download.

The fixture that is not started needs some care, because the row still reads ftp.port() for the options and http.url("full/") for the task. The port of a server that was never started is 0, so these calls remain harmless and the row's own method does not use the value. This also makes the rows slightly stricter. Today both servers hold the same file, so an "HTTP, German" retrieval that went over FTP by mistake could still end with the expected disk full reason. With the FTP server down, it would fail to connect, and the comparison with reason would catch it.

Order of declaration matters as well. At present the servers are started before any small disk is mounted, and they outlive it. I keep that relation by declaring the fixtures before TinyDisk, so the disk is mounted after the server has started and is released before the server stops. The bench is declared after both, so it is destroyed first, while its server is still running.

There is one visible difference in how a failure is reported. A server that cannot start currently fails initTestCase, which keeps every test function from running, including the log case. Afterwards the failure appears in the row that needs that server, with the same errorString() text, and the other cases can still give their result. The skip for machines without a small disk stays in initTestCase, because both test functions need the disk. There I read TinyDisk::unavailableReason() once into a local variable, since the skip path currently calls it twice for the same text.

No new test case is needed for this, because the existing rows already pin down the behaviour. The previous backup must survive, the reason must start with the expected prefix, and the directory must hold only the old backup and the filler, and none of those comparisons change. The comments that describe shared fixtures and two servers with the same bytes become false, so I rewrite them along with the code. It is worth running each row and the log case on its own as well as together, since independence between the cases is the point of the work.

@@ -8,8 +8,9 @@
 #include "RetrievalTestBench.h"
 #include "TinyDisk.h"
 
-// Each test case mounts and drops its own small disk, while the FTP and HTTP fixtures are started
-// once in initTestCase and shared by every row.
+// Each test case mounts and drops its own small disk. Starting a server is the slow part of the
+// set-up, so a download row starts only the one it fetches from, and the log case starts none:
+// running a single case pays for that case alone.
 class FullDiskTest : public QObject {
     Q_OBJECT
 
@@ -18,20 +19,16 @@
     void downloadFillingTheDiskKeepsPreviousBackup_data();
     void downloadFillingTheDiskKeepsPreviousBackup();
     void logSaveOnFullDiskKeepsPreviousLog();
-
-private:
-    FtpServerFixture m_ftp;
-    HttpServerFixture m_http;
 };
 
 void FullDiskTest::initTestCase()
 {
     // When a small disk cannot be mounted on this machine, the whole case is skipped, and the
-    // reason doubles as the skip message.
-    if (!TinyDisk::unavailableReason().isEmpty())
-        QSKIP(qPrintable(TinyDisk::unavailableReason()));
-    QVERIFY2(m_ftp.start(), qPrintable(m_ftp.errorString()));
-    QVERIFY2(m_http.start(), qPrintable(m_http.errorString()));
+    // reason doubles as the skip message. Only what every test needs belongs here; the servers
+    // are left to the download rows.
+    const QString unavailable = TinyDisk::unavailableReason();
+    if (!unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
 }
 
 void FullDiskTest::downloadFillingTheDiskKeepsPreviousBackup_data()
@@ -39,8 +36,9 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("reason");
-    // The method value goes straight into task.method, the language value into the bench, and
-    // reason is only a prefix that FailureReason must start with.
+    // The method value goes straight into task.method and picks the server that the row starts,
+    // the language value goes into the bench, and reason is only a prefix that FailureReason
+    // must start with.
     QTest::newRow("FTP") << 0 << 0 << "Reason: disk full";
     QTest::newRow("HTTP, German") << 1 << 1 << "Grund: Datenträger voll";
 }
@@ -50,19 +48,32 @@
     QFETCH(int, method);
     QFETCH(int, language);
     QFETCH(QString, reason);
+    // MakeDump draws a random number for every byte, so the first row to run makes the dump and
+    // a later row reuses it: either row fetches the same bytes.
+    static const QByteArray dump = MakeDump(300 * 1000, true, 5);
+
+    // Only the server of the row's method is started and given the dump. The other one stays
+    // down, so a retrieval by the wrong method finds nothing to fetch and fails the row.
+    FtpServerFixture ftp;
+    HttpServerFixture http;
+    if (method == 0) {
+        QVERIFY2(ftp.start(), qPrintable(ftp.errorString()));
+        QVERIFY(ftp.putFile("full/backup.sql", dump));
+    } else {
+        QVERIFY2(http.start(), qPrintable(http.errorString()));
+        QVERIFY(http.putFile("full/backup.sql", dump));
+    }
+
+    // Declared after the servers, so the disk is gone before they stop.
     TinyDisk disk;
     QVERIFY2(disk.mount(1024 * 1024), qPrintable(disk.errorString()));
-    const QByteArray dump = MakeDump(300 * 1000, true, 5);
-    // Both servers get the same bytes under full/, so either row fetches the same dump.
-    QVERIFY(m_ftp.putFile("full/backup.sql", dump));
-    QVERIFY(m_http.putFile("full/backup.sql", dump));
 
-    RetrievalTestBench bench(RetrievalTestBench::shortOptions(m_ftp.port()), language);
+    RetrievalTestBench bench(RetrievalTestBench::shortOptions(ftp.port()), language);
     BackupTask task = bench.task();
     task.localdir = disk.path();
     task.method = method;
     task.ftpdir = "full";
-    task.httpath = m_http.url("full/");
+    task.httpath = http.url("full/");
     const QString stored = disk.path() + "/backup.sql";
     // Seed 6 makes the old backup differ from the downloaded dump, so the comparison after the
     // failed retrieval shows the old content survived.
